The window test for the editing dialogs claims that Escape cancels each of them, but it checks only the returned result and the driver's exit status. A dialog that changed the job and then reported a cancel would still pass, and the D codes row has no result of its own to check. After each dialog is left with Escape, the test should confirm that the job's elements, layers and selection are as they were. For step and repeat and for scale, it should also type something first and confirm that the values the dialog was given survive.

The loop in EachEditingDialogOpensAndEscapeCancelsIt plays three steps for every row: it waits for the title, takes the photograph and presses Escape. It then checks two things, that row.run() returns ui::IDCANCEL and that the driver's exit status is 0. Both say that a window opened and closed in the expected way. Neither says anything about the job, although the test's name promises a cancel.

The gap matters because these dialogs belong to commands that move, multiply, turn and scale elements. A handler that applied its work too early, for instance while loading its controls, would still end with IDCANCEL after Escape. The test would pass while the user's data had changed. The D codes row is weaker still: its lambda calls OnSelectionDCodes, which returns void, and then returns a constant ui::IDCANCEL, so its comparison can never fail.

I want the comparison to be about the job and to run after every row. I therefore read a small set of facts before the dialog opens and read them again after the driver has ended. Reading them per row, and not once before the loop, ties a failure to the dialog that caused it, because SCOPED_TRACE already carries the row's title. It also stops one bad dialog from making all the later rows fail.

The facts have to cover different kinds of damage. DatabaseBytes gives the size of the element lists in both banks, so copies or deletions change it. It would not notice a transfer between layers, so I add the set of layers that hold elements and the trace counts of layers 1 and 2. ExtentOfShownData is the box of the visible elements grown by their apertures, which responds to most moves, rotations and scalings, though not to one that happens to leave the box identical. The current layer, All mode and the visibility mask complete the list, since a layer dialog or a selection command could plausibly disturb them.

The selection needs a check of its own, because moving elements between banks 0 and 1 keeps the total bytes. SelectAllElements returns the weighted number of elements it moved. The fixture selects its elements before the test body, so a further call with true has to move nothing and return 0. If a dialog had deselected something, the call returns a positive number, and it also restores the selection for the next row. I prefer this to comparing the text of the selection's properties, whose wording is not this test's concern.

An unchanged empty job would satisfy all these comparisons without proving anything. I therefore assert that the element bytes are above zero before a row starts its driver. This is a fatal assertion placed before the dialog opens, so a broken import ends the test cleanly and leaves no driver waiting for a window.

Pressing Escape on an untouched dialog is also a mild form of cancelling. Step and repeat and scale carry values that their callers hand in, so for these two rows I type a character before Escape. CStepRepeatDialog documents its entry as written on OK only, and CScaleDimensions holds the public factorX and factorY, which its callers read after IDOK. The inherited OnCancel only ends the dialog, so the two factors should still be 1.5 and 2.0. The lambdas own the dialogs, so those comparisons belong inside them, between DoModal and the return.

The typed text becomes an optional last member of Row that defaults to nullptr, so rows that type nothing stay as they are. I do not type into the layer move or the selection options, because both have combo boxes. A key that opened a drop-down list could make Escape close the list and leave the modal loop running. The typing follows the photograph, so the picture still shows the dialog with the values it was given. The character goes to whichever control has the focus, probably an edit field. If it is some other control, the checks still hold but prove less.

Take a step and repeat dialog that wrongly copied its controls into entry on cancel, with the typed 7 replacing the first count. The present lines see IDCANCEL and a driver status of 0, and they pass. Under the new lines entry.counts[0] is 7 while start.counts[0] is 2, so the row fails and names the value. With correct code both are 2, both steps are 1000000, the mode is 0 and useBlocks is false.

As a second example, suppose layers 1 and 2 hold one trace each and the layer move transferred layer 1 to layer 2 before Escape closed it. The bytes and the extent could stay the same, and today the row passes. With the new comparison the trace counts go from 1 and 1 to 0 and 2, and layer 1 drops out of the set of filled layers, so the row fails on several values.

One consequence is that the comment in the D codes row stops being true, because that row no longer rests on the driver's exit code alone. It should now mention the comparison of the job as well. The row keeps its constant return value, since the command still passes no outcome on, and the loop can go on treating all rows alike.

There is a limit I accept. The frame and workspace rectangles are not among the facts I read, so those two rows gain the check on elements, layers and selection but not one on their own corners. Opening the same dialog again to read its corners would need two windows with the same title close together, and the driver finds its window by title. If the first window lingered, Escape could reach the wrong one and the modal loop would hang. I would rather keep the test dependable than cover that here.

@@ -4,8 +4,10 @@
 // are photographed, and are left with Escape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands/document_job.h"
 #include "app/commands/document_selection.h"
@@ -24,6 +26,47 @@
 #include "tests/wx/x_driver.h"
 
 namespace {
+
+// What a cancelled dialog must leave alone, read before it opens and again after it has closed.
+struct JobState {
+    std::int32_t currentLayer = 0;
+    std::uint8_t allLayersMode = 0;
+    std::uint8_t visibilityMask = 0;
+    // Changes when elements are copied or deleted, but not when they only change their layer.
+    std::uint64_t elementBytes = 0;
+    engine::LayerSet filledLayers;
+    std::uint32_t topTraces = 0;
+    std::uint32_t bottomTraces = 0;
+    // The box of the elements with their apertures, which moving or scaling them changes.
+    engine::Segment extent;
+};
+
+JobState ReadJobState() {
+    JobState state;
+    state.currentLayer = engine::gCurrentLayer;
+    state.allLayersMode = engine::gAllLayersMode;
+    state.visibilityMask = engine::gVisibilityMask;
+    state.elementBytes = app::DatabaseBytes();
+    state.filledLayers = engine::LayerSet::Build(engine::LayerHasElements);
+    state.topTraces = engine::LayerTraceCount(1);
+    state.bottomTraces = engine::LayerTraceCount(2);
+    state.extent = app::ExtentOfShownData();
+    return state;
+}
+
+void ExpectJobUnchanged(const JobState& before) {
+    const JobState now = ReadJobState();
+    EXPECT_EQ(now.currentLayer, before.currentLayer);
+    EXPECT_EQ(now.allLayersMode, before.allLayersMode);
+    EXPECT_EQ(now.visibilityMask, before.visibilityMask);
+    EXPECT_EQ(now.elementBytes, before.elementBytes);
+    EXPECT_EQ(now.filledLayers, before.filledLayers);
+    EXPECT_EQ(now.topTraces, before.topTraces);
+    EXPECT_EQ(now.bottomTraces, before.bottomTraces);
+    EXPECT_EQ(now.extent, before.extent);
+    // Everything was selected, so selecting all again finds nothing left to move.
+    EXPECT_EQ(engine::SelectAllElements(true), 0u);
+}
 
 // A fixture and one table-driven test run modal dialogs against a small job. Before the test body,
 // the fixture resets the modules, imports two Gerber files and selects their elements, so each
@@ -64,6 +107,10 @@
         // Builds its dialog only when called, so that no window exists before the row's driver has
         // started.
         std::function<int()> run;
+        // Typed into the dialog after its photograph and thrown away by Escape; null for nothing.
+        // Left out where a combo box may have the focus, since Escape could then close only its
+        // list.
+        const char* typed = nullptr;
     };
     const Row rows[] = {
         {"Frame", "frame_corners",
@@ -83,9 +130,18 @@
          }},
         {"Step And Repeat Selected Elements", "step_repeat",
          [] {
-             app::CStepRepeatDialog dialog(app::StepRepeatEntry{}, false);
-             return dialog.DoModal();
-         }},
+             const app::StepRepeatEntry start{};
+             app::CStepRepeatDialog dialog(start, false);
+             const int result = dialog.DoModal();
+             EXPECT_EQ(dialog.entry.counts[0], start.counts[0]);
+             EXPECT_EQ(dialog.entry.counts[1], start.counts[1]);
+             EXPECT_EQ(dialog.entry.steps[0], start.steps[0]);
+             EXPECT_EQ(dialog.entry.steps[1], start.steps[1]);
+             EXPECT_EQ(dialog.entry.mode, start.mode);
+             EXPECT_EQ(dialog.entry.useBlocks, start.useBlocks);
+             return result;
+         },
+         "7"},
         {"Rotate Selected Elements ", "transform_centre",
          [] {
              app::CTransformCenter dialog("Rotate");
@@ -94,8 +150,12 @@
         {"Scale Dimensions of Selected Elements ", "scale_dimensions",
          [] {
              app::CScaleDimensions dialog(1.5, 2.0);
-             return dialog.DoModal();
-         }},
+             const int result = dialog.DoModal();
+             EXPECT_EQ(dialog.factorX, 1.5);
+             EXPECT_EQ(dialog.factorY, 2.0);
+             return result;
+         },
+         "7"},
         {"Selection Options", "selection_options",
          [] {
              app::CSelectionOptions dialog;
@@ -105,19 +165,26 @@
          [] {
              app::OnSelectionDCodes(false);
              // The command's own outcome is not passed on, so this row rests on the driver's exit
-             // code alone.
+             // code and on the job being unchanged.
              return ui::IDCANCEL;
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        wxtest::XDriver driver({std::string("wait:") + row.title,
-                                "shot:" + wxtest::ScreenshotPath(row.shot), "key:Escape"});
+        const JobState before = ReadJobState();
+        // An empty job would stay unchanged whatever the dialog did.
+        ASSERT_GT(before.elementBytes, 0u);
+        std::vector<std::string> steps = {std::string("wait:") + row.title,
+                                          "shot:" + wxtest::ScreenshotPath(row.shot)};
+        if (row.typed) steps.push_back(std::string("type:") + row.typed);
+        steps.push_back("key:Escape");
+        wxtest::XDriver driver(steps);
         // Ends the test before the dialog opens, because without a driver no Escape would come and
         // the modal loop would hang.
         ASSERT_TRUE(driver.Started());
         EXPECT_EQ(row.run(), ui::IDCANCEL);
         EXPECT_EQ(driver.Wait(), 0);
+        ExpectJobUnchanged(before);
     }
 }
 
